The borders dialog's hover tests look almost only at the top side of the preview. A fault in the tint, the hint or the end of the hover on the left, right, bottom or between side would go unnoticed, and so would a stray tint outside the top and bottom bands. Please cover all five sides: the exact tint inside the band and an untouched preview outside it, the hint that belongs to the side, and the hover ending when the pointer leaves. Also pin down that the current side holds the pointer one pixel beyond its band, and no further. Existing checks must stay at least as strict.

The tint test gives all five sides the same 3 pt automatic line, but it then moves the mouse onto the top band only. It copies the pixels of the top band before, during and after the hover, and those of the bottom band before and during it. If the dialog tinted nothing on the left, or tinted the wrong rectangle for the between border, every check in that test would still pass.

The test for the pointer leaving has the same limit. It hovers the top side, reads a single pixel on the band's first row, sends one of the two leave notices and reads that pixel again. It compares neither the rest of the band nor the rest of the preview, so a tint that was only partly removed would go unnoticed. The side is fixed at `bdTop`, so the preset clicked afterwards is also tried against one pointer position only.

The test that clicks each side does loop over all five, but it looks at the drawn lines and the laid-out cells and never at the hint. A hint that always described the same side would pass there. After one side has been given a line, that test is a natural place to ask what the hint says over each band, because exactly one side should report a line and the other four should not.

I want the tint check to cover the whole preview rather than selected bands. One reading of every pixel with the mouse off the bands serves as the reference. With a side hovered, each pixel inside `SideRect` must follow the tint formula, and each pixel outside it must equal the reference. This replaces the comparison of the bottom band with a stronger one, and it needs no special treatment where bands overlap at the corners: a pixel is judged only by whether it lies in the hovered band.

The formula itself stays as the test has it: the palette entry less two thirds of the drawn channel's distance from white, not below zero. With the entry 250, 200, 180, a white pixel becomes 250, 200, 180. A black pixel loses 170 per channel and becomes 80, 30, 10. The present lines confirm such values in the top band; the new lines confirm them in each of the five bands.

To move the mouse onto a side I take the middle of what `BandCore` returns, rather than the middle of the whole band. The between border probably crosses the left and right bands near their middle, so a point there could belong to two sides, and the test would then depend on which side is searched first. A point in the core belongs to one band only, so `HoverSide` has one right answer.

In the tint test the mouse goes straight from one band to the next, without stopping in a cell. If the previous band kept its tint, its pixels would differ from the reference while the next side is hovered, and the whole-preview comparison would fail. After the last side the mouse moves into the cell, and the preview must equal the reference again. The count of dark pixels stays, now for each side, because it shows that the band really contains a line and not just background.

All the hovering and reading for one side happens inside a single step. The mouse messages are sent, not posted, so nothing else is dispatched between the move and the reading. If the hover were spread over several steps, a genuine leave message from the system could arrive between them, since the real pointer is probably somewhere else. The present tests also read the hover in the step that causes it, and I keep to that.

For the leave test I build the list of steps in a loop over the sides and run it in one dialog for each kind of leave notice. Each side starts from a preview without lines: `RemoveBtn` is clicked after the check that follows `AllBtn`. Without that, the second side would already have a line and its hint would no longer be "No border". Opening ten dialogs would also work, but it would cost more time and show nothing more.

That test keeps a direct check that a pixel at the band's edge changes colour under the palette as the program has it, since the present lines check this for the top and I must not weaken it. After the leave notice, however, I compare the whole preview with the reference. For the top side this means that the former single-pixel comparison is now one among all the pixels of the paint box.

The header of the form says that the current side keeps its place within one pixel around its rectangle, and the hover tests here do not exercise that. I add a test that walks over the outer edge of each band. One pixel beyond the edge, coming from the cell, finds no side. The edge pixel itself finds the side. The same pixel beyond the edge now still belongs to the side, and two pixels beyond it no side is current.

As an example, suppose the top band begins at row 20. Row 19 gives `kNoBorderSide` when the mouse comes from the cell, row 20 gives `bdTop`, row 19 then gives `bdTop`, and row 18 gives `kNoBorderSide`. The left, right and bottom sides are walked away from the cells in the same way. The between border has cells on both sides, so I walk upwards into the first one.

For the hints after a click I move the mouse off the bands first. The click leaves the pointer on the clicked side, and whether the hint is refreshed while the side stays the same is a separate question that this test should not answer by accident. Entering each band anew avoids it. For the red line I compare only the text up to "Color: ", because the name the dialog gives to that colour is not fixed by the checks around it.

Failure messages matter here, since a comparison of a whole bitmap says little by itself. The tint check therefore returns a text: empty when all is well, otherwise the first wrong pixel and whether it lies in the band or outside it. Every expectation inside a loop also names its side. Only tests and their helpers change, so the dialog and the other users of the stepping helpers are unaffected.

@@ -1,5 +1,6 @@
 // The borders and shading dialog from its resource, driven by mouse messages on its preview, button clicks and
-// list choices; its preview read back from the bitmap it paints; the spacing dialog's range; and the paragraph
+// list choices; its preview read back from the bitmap it paints, with the mouse over each side in turn and gone
+// again; the spacing dialog's range; and the paragraph
 // dialog's "More" items, each opening its dialog on the record (the items run from the dialog's own loop, never
 // through the menu's).
 #include <windows.h>
@@ -64,6 +65,51 @@
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) n += preview.Pixel(x, y) == color;
     return n;
+}
+
+// The mouse moved onto a side's band, at a point that no other side's band covers.
+void MouseOnSide(TBorderForm& f, int side) {
+    const TRect core = BandCore(f.Preview(), side);
+    MouseOnPreview(f.Handle(), (core.left + core.right) / 2, (core.top + core.bottom) / 2);
+}
+
+// The mouse moved into the first row's cell, off every band.
+void MouseOffBands(TBorderForm& f) {
+    const TRect cell = f.Preview().CellRect(0);
+    MouseOnPreview(f.Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 - 5);
+}
+
+// The whole preview as painted now, row by row.
+std::vector<uint32_t> Shot(const TBorderForm& f) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < f.PaintBox->Height(); ++y)
+        for (int x = 0; x < f.PaintBox->Width(); ++x) out.push_back(f.Preview().Pixel(x, y));
+    return out;
+}
+
+// Compares the preview with its shot taken while no side was tinted: inside the side's band each channel must be
+// the entry's less two thirds of the plain one's distance from white, outside the band the plain one. Empty when
+// that holds, otherwise the first pixel where it does not.
+std::string TintFault(const TBorderForm& f, const std::vector<uint32_t>& plain, int side, COLORREF entry) {
+    const std::vector<uint32_t> now = Shot(f);
+    if (now.size() != plain.size()) return "the preview changed its size";
+    const TRect band = f.SideRect(side);
+    const int width = f.PaintBox->Width();
+    const auto tinted = [](int to, int from) { return std::max(0, to - (255 - from) * 2 / 3); };
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const bool inBand = x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+        uint32_t want = plain[i];
+        if (inBand) {
+            want = RGB(tinted(GetRValue(entry), GetRValue(plain[i])), tinted(GetGValue(entry), GetGValue(plain[i])),
+                       tinted(GetBValue(entry), GetBValue(plain[i])));
+        }
+        if (now[i] != want) {
+            return std::string(inBand ? "in" : "outside") + " the band at " + std::to_string(x) + ", " +
+                   std::to_string(y);
+        }
+    }
+    return "";
 }
 
 // The palette entry the side under the mouse is tinted with, set for one test.
@@ -153,20 +199,26 @@
 
 // The preview is a table laid out in its own page: its cells stand 25 pixels inside the paint box, and a click on
 // a side's band around them draws that side's line there and nowhere else (the bands' corners overlap, so only
-// their middles are compared). The shading fills the cells.
+// their middles are compared). Only that side's hint tells of a line. The shading fills the cells.
 TEST_F(BorderFormTest, EachSideIsClickedAndDrawnOnTheLaidOutCells) {
     const COLORREF red = RGB(255, 0, 0);
     for (int side = 0; side < kBorderSideCount; ++side) {
         int32_t index = 0, shading = kAutoColorValue;
         std::string drawn;  // per side: whether the band's middle shows red
+        std::vector<std::string> hints;  // per side: the hint with the mouse on its band
         TRect first{}, second{};
         int width = 0, height = 0;
         EXPECT_TRUE(Run(index, shading,
                         {D::ChooseIn("BorderWidthCmbBx", 6), PickColorIn("BorderColorCmbBx", red), ClickSide(side),
                          Check([&](TBorderForm& f) {
+                             // Off the clicked side first, so that each band is entered anew.
+                             MouseOffBands(f);
+                             for (int s = 0; s < kBorderSideCount; ++s) {
+                                 MouseOnSide(f, s);
+                                 hints.push_back(f.PaintBox->Hint());
+                             }
                              // The mouse off the bands, so that none is tinted.
-                             const TRect cell = f.Preview().CellRect(0);
-                             MouseOnPreview(f.Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 - 5);
+                             MouseOffBands(f);
                              for (int s = 0; s < kBorderSideCount; ++s)
                                  drawn += PixelsOf(f.Preview(), BandCore(f.Preview(), s), red) > 0 ? "x" : "-";
                              first = f.Preview().CellRect(0);
@@ -179,6 +231,14 @@
         std::string wanted = "-----";
         wanted[side] = 'x';
         EXPECT_EQ(wanted, drawn) << side;
+        ASSERT_EQ(static_cast<size_t>(kBorderSideCount), hints.size()) << side;
+        for (int s = 0; s < kBorderSideCount; ++s) {
+            if (s == side) {
+                EXPECT_EQ(0u, hints[s].find("Width: 3 pt\rColor: ")) << side << ": " << hints[s];
+            } else {
+                EXPECT_EQ("No border", hints[s]) << side << ", hint of side " << s;
+            }
+        }
         EXPECT_EQ(std::string(side, '-') + "60" + std::string(kBorderSideCount - 1 - side, '-'), Styles(index))
             << side;
         EXPECT_EQ(red, static_cast<COLORREF>(GetBorderSet(index)->Borders[side].Color)) << side;
@@ -205,69 +265,44 @@
 
 // The band under the mouse is tinted towards palette entry 1: each pixel becomes the entry less two thirds of the
 // pixel's distance from white, per channel; the rest of the preview is left as drawn, and the tint goes when the
-// mouse leaves the band. The hint follows the side.
+// mouse leaves the band. The hint follows the side. The mouse goes over all five sides, straight from one band to
+// the next, so a tint left behind on the one before would show.
 TEST_F(BorderFormTest, TheSideUnderTheMouseIsTintedFromPaletteEntryOne) {
-    TTintScope tint(RGB(250, 200, 180));
+    const COLORREF entry = RGB(250, 200, 180);
+    TTintScope tint(entry);
     TBorderSetRec set;
     InitBorderSet(set);
     for (TBorderRec& b : set.Borders) b = TBorderRec{60, kSingleBorderLine, kAutoColorValue, 20};
     int32_t index = InternBorderSet(set), shading = kAutoColorValue;
-    std::vector<uint32_t> plain, tinted, after;
-    std::vector<uint32_t> bottomPlain, bottomTinted;
-    std::string hint, hintAway;
-    const auto pixels = [](const TBorderPreview& p, const TRect& r) {
-        std::vector<uint32_t> out;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) out.push_back(p.Pixel(x, y));
-        return out;
-    };
-    const auto middle = [](const TBorderForm& f) {
-        const TRect cell = f.Preview().CellRect(0);
-        return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 - 5};
-    };
-    EXPECT_FALSE(Run(index, shading,
-                    {Check([&](TBorderForm& f) {
-                         const POINT m = middle(f);
-                         MouseOnPreview(f.Handle(), m.x, m.y);
-                         plain = pixels(f.Preview(), f.SideRect(bdTop));
-                         bottomPlain = pixels(f.Preview(), f.SideRect(bdBottom));
-                         hintAway = f.PaintBox->Hint();
-                     }),
-                     Check([&](TBorderForm& f) {
-                         const TRect r = f.SideRect(bdTop);
-                         MouseOnPreview(f.Handle(), (r.left + r.right) / 2, r.top + 1);
-                         EXPECT_EQ(bdTop, f.HoverSide());
-                         tinted = pixels(f.Preview(), r);
-                         bottomTinted = pixels(f.Preview(), f.SideRect(bdBottom));
-                         hint = f.PaintBox->Hint();
-                     }),
-                     Check([&](TBorderForm& f) {
-                         const POINT m = middle(f);
-                         MouseOnPreview(f.Handle(), m.x, m.y);
-                         after = pixels(f.Preview(), f.SideRect(bdTop));
-                     }),
-                     D::ClickOn("Cancel")}));
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(plain.size(), tinted.size());
-    int dark = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int r = GetRValue(plain[i]), g = GetGValue(plain[i]), b = GetBValue(plain[i]);
-        dark += r < 128;
-        const COLORREF want = RGB(std::max(0, 250 - (255 - r) * 2 / 3), std::max(0, 200 - (255 - g) * 2 / 3),
-                                  std::max(0, 180 - (255 - b) * 2 / 3));
-        ASSERT_EQ(want, tinted[i]) << "pixel " << i << " of the top band";
-    }
-    EXPECT_GT(dark, 0);  // the band holds the line, which is tinted too
-    EXPECT_EQ(bottomPlain, bottomTinted);
-    EXPECT_EQ(plain, after);
-    EXPECT_EQ("Width: 3 pt\rColor: Auto", hint);
-    EXPECT_EQ("", hintAway);
+    const D::TStep overEachSide = Check([&](TBorderForm& f) {
+        MouseOffBands(f);
+        const std::vector<uint32_t> plain = Shot(f);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ("", f.PaintBox->Hint());
+        const int width = f.PaintBox->Width();
+        for (int side = 0; side < kBorderSideCount; ++side) {
+            const TRect r = f.SideRect(side);
+            int dark = 0;
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x) dark += GetRValue(plain[static_cast<size_t>(y * width + x)]) < 128;
+            EXPECT_GT(dark, 0) << side;  // the band holds the line, which is tinted too
+            MouseOnSide(f, side);
+            EXPECT_EQ(side, f.HoverSide());
+            EXPECT_EQ("Width: 3 pt\rColor: Auto", f.PaintBox->Hint()) << side;
+            EXPECT_EQ("", TintFault(f, plain, side, entry)) << side;
+        }
+        MouseOffBands(f);
+        EXPECT_EQ(plain, Shot(f));
+        EXPECT_EQ("", f.PaintBox->Hint());
+    });
+    EXPECT_FALSE(Run(index, shading, {overEachSide, D::ClickOn("Cancel")}));
 }
 
 // The pointer can leave a side's band without a mouse message over the preview: for another program's window (the
 // system's leave message to the dialog) or for another control (the framework's leave notice, which the paint box
 // passes on). Either ends the hover: no side is current, the tint and the hint go, and a preset clicked afterwards
-// does not find the side again where the pointer last was.
+// does not find the side again where the pointer last was. Each side is hovered and left in turn; the borders are
+// removed again before the next, so that every side starts without a line.
 TEST_F(BorderFormTest, TheHoverEndsWhenThePointerLeavesThePreview) {
     struct Case {
         const char* name;
@@ -279,34 +314,68 @@
     };
     for (const Case& c : cases) {
         int32_t index = 0, shading = kAutoColorValue;
-        int hovered = kNoBorderSide, afterLeave = -1, afterPreset = -1;
-        std::string hint, hintAfter = "(unread)";
-        COLORREF plain = CLR_INVALID, tinted = CLR_INVALID, left = CLR_INVALID;
-        EXPECT_FALSE(Run(index, shading,
-                         {Check([&](TBorderForm& f) {
-                              const TRect r = f.SideRect(bdTop);
-                              const int x = (r.left + r.right) / 2;
-                              plain = f.Preview().Pixel(x, r.top);
-                              MouseOnPreview(f.Handle(), x, r.top + 1);
-                              hovered = f.HoverSide();
-                              hint = f.PaintBox->Hint();
-                              tinted = f.Preview().Pixel(x, r.top);
-                              c.leave(f);
-                              afterLeave = f.HoverSide();
-                              hintAfter = f.PaintBox->Hint();
-                              left = f.Preview().Pixel(x, r.top);
-                          }),
-                          ClickPreset("AllBtn"), Check([&](TBorderForm& f) { afterPreset = f.HoverSide(); }),
-                          D::ClickOn("Cancel")}))
-            << c.name;
-        EXPECT_EQ(bdTop, hovered) << c.name;
-        EXPECT_EQ("No border", hint) << c.name;
-        EXPECT_NE(plain, tinted) << c.name;
-        EXPECT_EQ(kNoBorderSide, afterLeave) << c.name;
-        EXPECT_EQ("", hintAfter) << c.name;
-        EXPECT_EQ(plain, left) << c.name;
-        EXPECT_EQ(kNoBorderSide, afterPreset) << c.name;
-    }
+        std::vector<D::TStep> steps;
+        for (int side = 0; side < kBorderSideCount; ++side) {
+            const std::string where = std::string(c.name) + ", side " + std::to_string(side);
+            steps.push_back(Check([&c, side, where](TBorderForm& f) {
+                MouseOffBands(f);
+                const std::vector<uint32_t> plain = Shot(f);
+                const TRect core = BandCore(f.Preview(), side);
+                const uint32_t edge = f.Preview().Pixel(core.left, core.top);
+                MouseOnSide(f, side);
+                EXPECT_EQ(side, f.HoverSide()) << where;
+                EXPECT_EQ("No border", f.PaintBox->Hint()) << where;
+                EXPECT_NE(edge, f.Preview().Pixel(core.left, core.top)) << where;
+                c.leave(f);
+                EXPECT_EQ(kNoBorderSide, f.HoverSide()) << where;
+                EXPECT_EQ("", f.PaintBox->Hint()) << where;
+                EXPECT_EQ(plain, Shot(f)) << where;
+            }));
+            steps.push_back(ClickPreset("AllBtn"));
+            steps.push_back(Check([where](TBorderForm& f) { EXPECT_EQ(kNoBorderSide, f.HoverSide()) << where; }));
+            steps.push_back(ClickPreset("RemoveBtn"));
+        }
+        steps.push_back(D::ClickOn("Cancel"));
+        EXPECT_FALSE(Run(index, shading, steps)) << c.name;
+    }
+}
+
+// The side under the mouse keeps the pointer for one pixel beyond its band; a side that is not yet current takes it
+// only on the band itself, whose edges belong to it. The outer sides are left away from the cells, the between
+// border upwards into the first cell.
+TEST_F(BorderFormTest, TheCurrentSideHoldsThePointerOnePixelBeyondItsBand) {
+    int32_t index = 0, shading = kAutoColorValue;
+    const D::TStep acrossEachEdge = Check([](TBorderForm& f) {
+        const auto sideAfterMoveTo = [&f](int x, int y) {
+            MouseOnPreview(f.Handle(), x, y);
+            return f.HoverSide();
+        };
+        for (int side = 0; side < kBorderSideCount; ++side) {
+            const TRect r = f.SideRect(side);
+            const TRect core = BandCore(f.Preview(), side);
+            // The band's last pixel on the way out, and the direction of that way.
+            int x = (core.left + core.right) / 2, y = (core.top + core.bottom) / 2, dx = 0, dy = 0;
+            if (side == bdLeft) {
+                x = r.left;
+                dx = -1;
+            } else if (side == bdRight) {
+                x = r.right;
+                dx = 1;
+            } else if (side == bdBottom) {
+                y = r.bottom;
+                dy = 1;
+            } else {
+                y = r.top;
+                dy = -1;
+            }
+            MouseOffBands(f);
+            EXPECT_EQ(kNoBorderSide, sideAfterMoveTo(x + dx, y + dy)) << side;
+            EXPECT_EQ(side, sideAfterMoveTo(x, y));
+            EXPECT_EQ(side, sideAfterMoveTo(x + dx, y + dy));
+            EXPECT_EQ(kNoBorderSide, sideAfterMoveTo(x + 2 * dx, y + 2 * dy)) << side;
+        }
+    });
+    EXPECT_FALSE(Run(index, shading, {acrossEachEdge, D::ClickOn("Cancel")}));
 }
 
 // A side without a line shows a dotted guide where its line would go; a side with a 1-pixel line shows the line
